The plot grid can leave marks outside the plot area. When a dashed grid line is short, or its dashes are long, the outermost dashes run past the ends of the line. A plot without width or height still gets grid lines. Grid lines should stay inside the plot, and an empty plot should get none. Larger plots should look as they do today.

The grid breaks its bounds in two places: in the choice of line positions and in the dashes along each line. `GridPositions` does not check for an empty range. With a fixed pixel step this probably does no harm, but the branch for styles without one goes straight to `PixelStep(b - a)` and then places border lines at `a` and `b - 1`. For `a = b = 50` the width is 0, so the step is 0 and the second border line is at 49, which lies before the plot.

`DrawLine` centres each dash on an evenly spaced point and moves back by half of `dashLength`, without comparing the result with the ends of the line. The style defaults are 49 dashes of 2 pixels. On a line of length 20 the spacing is 0.4, so the first centre truncates to 0 and `start` is -1, which colours one pixel before the line. Long dashes overrun both ends: with 49 dashes of 10 pixels on a line of 200, the first runs from -1 to 9 and the last from 191 to 201. `LineTo` leaves out its final pixel, so that last dash still colours pixel 200, although the line ends at 199.

I return no positions when `b <= a`, which covers an inverted range as well. For the dashes, I limit each start to 0 and each end to `length`, and skip a dash with nothing left. In the first example the first dash becomes 0 to 1, and in the second the outer dashes become 0 to 9 and 191 to 200. On an empty plot, lines in the other direction have length 0. Their dashes currently run from -1 to 1 around a single point, and now they are all skipped.

Setting a clip region on the DC would also hide the stray pixels, but `GridPositions` would still report lines for an empty plot, and the clip would have to be kept off the labels. Moving the centres or reducing the number of dashes on short lines would change the pattern. Cutting only the part that overruns keeps the spacing and leaves a dash that already fits exactly where it is. The end has to be computed from the uncut start, because otherwise a dash cut at the front would grow by the same amount at the back. For a positive length every centre lies on the line, so a dash of at least one pixel always keeps at least its centre pixel.

Tests should check that `GridPositions` is empty for equal bounds, with and without border lines, and that a range one pixel wide still has positions. A drawing test on a memory DC with a 20-pixel plot placed away from the bitmap's edge should find the pixels just outside the plot untouched. A line of length 100 with 3 dashes of 6 should still have its first dash from 22 to 28.

@@ -65,6 +65,10 @@
 std::vector<int> CPlotScales::GridPositions(const PlotScaleStyle& style, int a, int b)
 {
   std::vector<int> positions;
+  // An empty range has no lines. Without this check the border line at b - 1 would lie before a,
+  // and the inner lines would all fall on a.
+  if (b <= a)
+    return positions;
   if (!style.fixedPixelStep) {
     const double step = style.PixelStep(b - a);
     // Border lines lie on the first and the last pixel, b - 1 because b is outside. For 0 to 300
@@ -161,13 +165,20 @@
   // and 75, and the first dash runs from 22 to 28.
   const double spacing = static_cast<double>(length) / (style.dashCount + 1);
   for (int i = 1; i <= style.dashCount; ++i) {
-    const int start = static_cast<int>(i * spacing) - style.dashLength / 2;
+    // A dash near an end of the line is cut there, so that it does not leave the plot. Length 20
+    // with 49 dashes of 2 puts the first dash at -1 to 1, of which 0 to 1 is drawn.
+    const int uncutStart = static_cast<int>(i * spacing) - style.dashLength / 2;
+    const int start = std::max(uncutStart, 0);
+    const int end = std::min(uncutStart + style.dashLength, length);
+    // Nothing is left of a dash on a line without length.
+    if (start >= end)
+      continue;
     if (vertical) {
       dc.MoveTo(x1, y1 + start);
-      dc.LineTo(x1, y1 + start + style.dashLength);
+      dc.LineTo(x1, y1 + end);
     } else {
       dc.MoveTo(x1 + start, y1);
-      dc.LineTo(x1 + start + style.dashLength, y1);
+      dc.LineTo(x1 + end, y1);
     }
   }
   // solid is destroyed on return and must not be selected in the DC then.
